IsSubnet accepts an IPv6 prefix such as 64:ff9b::/96 or ::/96 as one subnet, although its last 32 bits hold any IPv4 address, so the whole IPv4 Internet counts as local. Prefixes that overlap these two ranges should pass only if they span no more IPv4 addresses than an accepted public IPv4 subnet does. Ordinary /64 links, private prefixes and single addresses must still pass.

IsSubnet has to tell a real link from a route that would make much of the Internet local. Today it compares connected.length with one limit per family, 16 for IPv4 and 64 for IPv6, and otherwise accepts a prefix that lies in a kUnicast range. The IPv6 limit assumes that anything of 64 bits or longer is small. That fails for ::/96, the IPv4-compatible addresses of automatic tunnels, and for 64:ff9b::/96, the well-known prefix of translators. In both, the remaining 32 bits are a complete IPv4 address. The caller that selects links keeps every link whose prefix passes IsSubnet, so an interface connected to such a prefix probably adds all of it to the local ranges.

Raising kShortestSubnet6 is no solution, because ordinary IPv6 links use /64. Refusing everything inside the two ranges would go too far as well: ::1/128 lies in ::/96 and is accepted today, as are single translated addresses. The code already has a measure for an IPv4 subnet, namely kShortestSubnet4. If I apply it to the embedded address, the limit becomes 96 + 16, which is 112 bits. Deriving the constant from kShortestSubnet4 keeps the two limits in step.

For 64:ff9b::/96, the present comparison is 96 >= 64, so the result is true. With the new limit it is 96 >= 112, so the result is false, unless a kUnicast range contains the prefix, which none should. For ::1/128, the present lines return true because 128 >= 64, and the new ones return true because 128 >= 112. A link such as 2001:db8:1:2::/64 overlaps neither range, keeps the limit of 64 and still passes.

Checking only whether one of the two ranges contains the connected prefix would miss ::/64 and 64:ff9b::/64. Each of these passes the limit of 64 and covers an entire embedding range. I therefore test containment in both directions, and either direction selects the stricter limit. The kUnicast check comes first and returns true on its own, so a private prefix is accepted whatever its length. IPv4 prefixes return before the new table is consulted and keep their limit of 16. One consequence is deliberate: a prefix of 97 to 111 bits inside either range is now refused too, because it spans more IPv4 addresses than a /16 does.

A test should pin down that ::/96, 64:ff9b::/96 and the two /64 prefixes that cover them are refused. It should also check the boundary inside 64:ff9b::/96, where a length of 111 is refused and 112 is accepted. Finally, ::1/128, an ordinary /64 and a public IPv4 /16 should still be accepted. I rely on Contains returning true for equal prefixes and false across families. The existing kUnicast check already compares prefixes of both families, so the second part is probably safe, but both still have to be checked in its definition.

@@ -37,6 +37,14 @@
 constexpr unsigned kShortestSubnet4 = 16;
 constexpr unsigned kShortestSubnet6 = 64;
 
+// IPv6 ranges whose last 32 bits are an IPv4 address, so each one stands for the whole IPv4
+// Internet: the IPv4-compatible addresses of automatic tunnels (RFC 4291) and the well-known
+// prefix of translators (RFC 6052).
+constexpr Range kEmbedded4[] = {{AF_INET6, "::", 96}, {AF_INET6, "64:ff9b::", 96}};
+
+// In those ranges, the limit for IPv4 applies to the embedded address.
+constexpr unsigned kShortestEmbedded4 = 96 + kShortestSubnet4;
+
 NetworkPrefix PrefixOf(const Range& range) {
   // Zeroed and sized for IPv6, so an IPv4 text fills only the first 4 bytes, which are all that
   // MakePrefix copies.
@@ -74,11 +82,18 @@
 }
 
 bool IsSubnet(const NetworkPrefix& connected) {
-  const unsigned shortest = connected.family == AF_INET ? kShortestSubnet4 : kShortestSubnet6;
-  return connected.length >= shortest ||
-         std::ranges::any_of(kUnicast, [&connected](const Range& range) {
-           return PrefixOf(range).Contains(connected);
-         });
+  const bool isPrivate = std::ranges::any_of(kUnicast, [&connected](const Range& range) {
+    return PrefixOf(range).Contains(connected);
+  });
+  if (isPrivate) return true;
+  if (connected.family == AF_INET) return connected.length >= kShortestSubnet4;
+
+  // Both directions count: ::/64 is long enough for a link, but covers all of ::/96.
+  const bool embeds4 = std::ranges::any_of(kEmbedded4, [&connected](const Range& range) {
+    const NetworkPrefix embedding = PrefixOf(range);
+    return embedding.Contains(connected) || connected.Contains(embedding);
+  });
+  return connected.length >= (embeds4 ? kShortestEmbedded4 : kShortestSubnet6);
 }
 
 std::vector<NetworkPrefix> DiscoveryRanges() {
